The importance sampling tests take their random draws from very few seeds: the in-process cases all use one fixed seed, and the whole fit by the program uses another. Nothing checks that the seed given with -is has any effect, or that giving it again reproduces a fit, which is the reason for having it. Please cover the seed. The objective should agree with quadrature, and the gradient with central differences, at several other seeds. A fit repeated with the same seed should give identical estimates, and one with a different seed should give different ones.

The seed is the second value that follows -is on the command line, and the tests treat it as a constant. sampling_options writes "20261227" straight into the argument list, so a case that builds its options there can choose the number of samples but not the draws. The whole fit by the program passes "3" and looks at the files of a single run. If the program ignored the seed and always drew the same numbers, these lines would not notice. Nor would they notice a fit that came out differently each time it was run with one seed.

Two properties matter here. The first is that the estimate and its gradient are right whatever the draws are, not just for one lucky set. The second is that the seed controls the draws: the same seed repeats a result, and another seed changes it. The first belongs with the in-process checks against quadrature and central differences. The second is a promise to someone who runs the program, so I want to check it on whole runs.

For the first property sampling_options needs a seed. I make it the second parameter, with 20261227 as its default, and keep the list of further options after it. A call with only the sample count then builds the same words as today: sampling_options(2000) gives "-ams", "12000000", "-is", "2000", "20261227" before and after. A call such as sampling_options(2000, 17) does not compile at present, because an int does not convert implicitly to a vector of strings. With the new parameter it ends in "2000", "17".

The existing parameterised suite takes the sample count as its parameter, and its instances are 2000 and 20000. I could turn that parameter into a pair of count and seed, but that would change every use of GetParam in the suite and multiply the expensive 20000-sample cases. A small suite derived from ImportanceSampling, whose parameter is the seed and whose count stays at 2000, reuses the simulated data and the quadrature helper and leaves the present cases alone. Three seeds, 3, 17 and 4711, are enough to show that the result does not hang on one set of draws.

The tolerance for the objective needs some thought, because this is a statistical check. For a roughly normal estimate, a correct program misses a limit of three standard errors about 0.27 per cent of the time. Over three fresh seeds that comes to nearly one per cent, and a miss would be permanent because the draws are fixed. With five standard errors the chance for one seed is below one in a million, while an error that is large compared with the sampling noise still fails. I also keep a check that the standard error is positive, since otherwise the limit would mean nothing.

The gradient check has no such uncertainty. With a fixed seed the draws are the same at each point where the objective is evaluated, so the estimate is a smooth function of the fixed effects, and central differences of it should match the gradient for any seed. The relative tolerance of 1e-6 that the existing gradient case uses is therefore right here as well, and I see no reason to loosen it.

For the second property I prefer program runs to two models built one after the other inside one test. The model's parameters go into process-wide registries, which the fixture resets between tests, so a second model in the same test would need that reset repeated by hand. A subprocess in a directory of its own avoids this, and it also exercises the command line as a user types it.

The existing fit test spells out its whole run, and three more copies of that call would be hard to read. I move the call into a fit member of ImportanceSamplingFit that takes the directory name and the seed. The present test becomes fit("run", "3"), which passes the same arguments, data file and directory as now, so its checks on the estimates and the diagnostics file apply to the same run.

The new fit case runs seed 3 in two directories and seed 4 in a third. The repeated run must match the first in every value of poisson_intercepts.par, and here exact equality is the right comparison: the same program with the same input and the same draws should do the same arithmetic. The run with seed 4 must differ somewhere in those values, because with 300 samples the sampling error in the estimates should be far larger than the precision to which they are printed. I do not put a bound on how far apart the two fits lie, since nothing here supplies a standard error for the estimates.

An empty or missing parameter file could make the equality hold for the wrong reason, as two empty vectors compare equal. The case therefore first requires exit status 0 from all three runs and 3 + groups values in the first file. The price is three more fits at 300 samples, which I accept, since one test then covers both the repeat and the change. The comment at the top of the file also has to mention the seed, with its wider limit of five standard errors.

@@ -4,7 +4,9 @@
 // its gradient against central differences of the calculator's own
 // objective (the draws are fixed, so the estimate is smooth); the full,
 // banded and grouped estimates against each other and against central
-// differences of themselves; and the options that ask for them.
+// differences of themselves; the options that ask for them; and the seed of
+// the draws: the objective (within five standard errors) and its gradient at
+// other seeds, and whole fits, which the same seed repeats and another changes.
 #include "random_effects_fixture.hpp"
 #include "poisson_data.hpp"
 #include "group_integrals.hpp"
@@ -34,10 +36,11 @@
                                           mode.uhat, mode.curvature);
 }
 
-// -is n with a fixed seed, and room in the array memory for the calls'
+// -is n with the given seed, and room in the array memory for the calls'
 // contributions at every sample.
-std::vector<std::string> sampling_options(int n, std::vector<std::string> more = {}) {
-  std::vector<std::string> o = {"-ams", "12000000", "-is", std::to_string(n), "20261227"};
+std::vector<std::string> sampling_options(int n, int seed = 20261227,
+                                          std::vector<std::string> more = {}) {
+  std::vector<std::string> o = {"-ams", "12000000", "-is", std::to_string(n), std::to_string(seed)};
   o.insert(o.end(), more.begin(), more.end());
   return o;
 }
@@ -113,15 +116,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, ImportanceSampling, ::testing::Values(2000, 20000));
 
-class ImportanceSamplingFit : public ImportanceSampling {};
+// The parameter is the seed of the draws; the number of samples stays 2000.
+class ImportanceSamplingSeeds : public ImportanceSampling {};
+
+// Five standard errors rather than three: with several seeds, a correct
+// estimate would too often pass the narrower limit at one of them.
+TEST_P(ImportanceSamplingSeeds, ObjectiveLiesWithinFiveStandardErrorsOfQuadrature) {
+  const std::vector<double> x = {0.4, 0.2, -0.3};
+  model_in_process<model_parameters> m("poisson_intercepts", sampling_options(2000, GetParam()));
+  const double f = m.objective(x);
+  const double expected = quadrature(x, value(m.model->log_tau));
+  const double se = standard_error(*m.model->lapprox);
+  EXPECT_GT(se, 0.0);
+  EXPECT_NEAR(f, expected, 5.0 * se) << "standard error " << se;
+}
+
+TEST_P(ImportanceSamplingSeeds, GradientAgreesWithCentralDifferencesOfTheObjective) {
+  const std::vector<double> x = {0.4, 0.2, -0.3};
+  model_in_process<model_parameters> m("poisson_intercepts", sampling_options(2000, GetParam()));
+  std::vector<double> g;
+  m.objective(x, &g);
+  expect_gradient_matches_differences(g, m.central_differences(x), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ImportanceSamplingSeeds, ::testing::Values(3, 17, 4711));
+
+class ImportanceSamplingFit : public ImportanceSampling {
+ protected:
+  // A run of the program in the directory dir, with 300 samples drawn from seed.
+  program_runner::run_result fit(const std::string& dir, const std::string& seed) const {
+    return program_runner::run_program(
+        std::filesystem::current_path() / dir, POISSON_INTERCEPTS_PROGRAM, "poisson_intercepts",
+        {"-ams", "2000000", "-is", "300", seed, "-isdiag"}, "",
+        {{"poisson_intercepts.dat", data_file(data)}});
+  }
+};
 
 // A whole fit by the program: estimates, Hessian, reports and the
 // diagnostics file of the last phase.
 TEST_F(ImportanceSamplingFit, FitsTheModelAndWritesTheDiagnostics) {
-  const program_runner::run_result r = program_runner::run_program(
-      std::filesystem::current_path() / "run", POISSON_INTERCEPTS_PROGRAM, "poisson_intercepts",
-      {"-ams", "2000000", "-is", "300", "3", "-isdiag"}, "",
-      {{"poisson_intercepts.dat", data_file(data)}});
+  const program_runner::run_result r = fit("run", "3");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.has("poisson_intercepts.std"));
   const std::vector<double> par = r.par_values("poisson_intercepts.par");
@@ -132,4 +166,18 @@
       << diagnostics.substr(0, 200);
 }
 
+// The seed decides the draws, and so the estimates to the last digit.
+TEST_F(ImportanceSamplingFit, RepeatsWithTheSameSeedAndChangesWithAnother) {
+  const program_runner::run_result first = fit("first", "3");
+  const program_runner::run_result again = fit("again", "3");
+  const program_runner::run_result other = fit("other", "4");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::vector<double> par = first.par_values("poisson_intercepts.par");
+  ASSERT_EQ(par.size(), 3u + groups);
+  EXPECT_EQ(again.par_values("poisson_intercepts.par"), par);
+  EXPECT_NE(other.par_values("poisson_intercepts.par"), par);
+}
+
 }  // namespace
